A run with --replay does not follow the rules that other runs follow. Start plays the whole recording itself, and Run then hands the same run to a driver again. As a result, a script that succeeds is executed twice, --frames does not limit playback, and --screenshot without --headless or --frames waits for a window that does not exist.

Start should return once the recorded match is up. The frames that follow should go to one driver, with the usual precedence. Without --frames, a replay that has no window should play to its end, before any requested picture.

The trouble starts in Start, where the replay branch returns RunReplay(). RunReplay checks the options, opens the file and starts the player, but then it also drives the frames: it runs the script, or the window, or a loop to the end of the recording. The name and the declared purpose of Start promise only the part before the frames are handed over, so for a replay Start does two jobs.

The second half of the problem is in Run. It continues whenever Start returns 0, and nothing in it knows that a replay has already been driven. It tests screenshot, script, bot, frame count and window in turn, and it hands the run to the first match. Every replay that succeeds therefore reaches a second driver.

Take --headless with --replay and a script file. Under the present lines, RunReplay plays one frame and returns RunScript(). If the script returns 0, Start returns 0, Run finds _options.script non-empty and calls RunScript() again. The file is executed a second time, against a match that the first pass has already changed. Under the new lines, Start plays the one frame and returns 0, ChooseDriver gives Driver::Script, and the script runs once.

Now take --replay with --screenshot, without --headless and without --frames. StartDevices chooses the offscreen mode for it, yet RunReplay sees that _options.headless is false and _options.frames is negative, so it calls RunWindowed(). That function runs until the window is closed, and an offscreen surface has no window to close, so the run never reaches TakeScreenshot. The picture is never written.

The frame count is the third case. For a recording of 5000 frames with --headless and --frames 300, the present limit is 5000 plus 3600, and playback goes to the end of the match whatever --frames says. Run then adds 300 frames on top. With the new lines, Driver::Frames plays 300 displayed frames after the one from Start and exits with 0, which is what --frames does for a run that begins at a scene.

A small repair would be to return from Run straight after Start when _options.replay is set. It would stop the second script, but the screenshot would still wait forever, --frames would still have no effect, and Start would still block any in-process driver that wants to play the replay through Commands(). I prefer to cut at the real boundary: Start brings the match up, and Run drives it.

The precedence now sits in ChooseDriver, which returns one Driver value, and Run becomes a switch over it. The order of screenshot, script, bot and frame count is the one Run has today. The replay comes after the frame count, because an explicit --frames must win over playing to the end. A headless run with none of these still gets Driver::Frames with zero further frames. StartDevices asks ChooseDriver too, so the offscreen surface and the screenshot driver cannot disagree later.

Opening the recording moves into BeginReplay, a function local to this file, since the class declaration should stay as it is. It keeps the refusal of --map, --scene and --bot with the same text, and it passes on the messages from ReplayPlayer. It returns a bool with the message in a separate argument, as ReplayPlayer::Start does, because a failure with an empty message must still count as a failure. Start reports it through Fail, so the exit status stays 2.

RunReplay keeps only playback. It asks Display::mode() whether there is a window, instead of looking at the options. That covers the offscreen picture, and it also covers a windowed replay whose display could not be opened: StartDevices then falls back to headless, and the present test on _options.headless would still choose RunWindowed(). With the actual mode, such a replay plays to its end and exits.

The loop needs the recorded length, which used to be copied before the file was moved into the player. I read it from ReplayPlayer::Current(), which is declared to hold the last replay, and I expect it to be filled as soon as Start has succeeded. If it were empty, the limit would be the 3600 spare frames alone, so the loop would still end. The margin keeps its value and gets a name.

TakeScreenshot needs one addition. For a replay without --frames it first calls RunReplay(), which has no window in that mode and so plays to the end. Then it plays the usual single frame and writes the picture, which is also what a headless replay with --screenshot yields today. If the replay does not reach its end, status 1 comes back and no picture is written. With --frames, the picture shows the match that many frames after the start.

RunReplay and RunBot are both drivers that can fail after a good start, and both write the same error event with line 0 before they return 1. I put that into GiveUp, next to the driver choice, so that the two cannot drift apart. The event fields, the messages and the status are the same as before.

Some combinations change visibly. A replay with both a script and a screenshot runs the script first today and then takes the picture. Afterwards the screenshot wins and the script is not run, as in any other run. An in-process caller of Start with a replay gets control back after the first frame instead of after playback, and the status no longer includes the result of a script or of the replay itself. A windowed replay still ends when its window is closed.

Tests should pin down the single hand-over. A script whose commands leave a countable trace in the event stream should leave it once under --replay. A replay with a small --frames should still report ReplayPlayer::IsPlaying() afterwards, provided the recording is long enough, because at a faster watch speed one displayed frame can hold several logic steps. A screenshot of a replay without --headless should finish and write its file. Start on a replay should return 0 with the match still playing, and --replay with --map should still fail with 2.

@@ -1,9 +1,11 @@
 /*
  * Takes one run of the game from its options to an exit status. The constructor builds the console
- * and its parts, then Start loads content, opens the devices and brings up the first scene. Run
- * passes the frames that follow to a single driver: screenshot, script, bot, frame count or
- * window. With a replay, Start plays the recorded match instead of loading a scene by name. Steps
- * that can fail return a status, and the first one that isn't 0 ends the start.
+ * and its parts, then Start loads content, opens the devices and brings up the first scene. With a
+ * replay, Start brings up the recorded match instead of loading a scene by name. Run passes the
+ * frames that follow to a single driver: screenshot, script, bot, frame count, replay or window.
+ * ChooseDriver holds the order of precedence between them, which is the same for a replay as for
+ * any other run. Steps that can fail return a status, and the first one that isn't 0 ends the
+ * start.
  */
 #include "GameApp.h"
 
@@ -62,6 +64,53 @@
         if (map.LevelConfig() && !map.LevelConfig()->Data().empty()) return map.LevelConfig()->Data().front().MatchData();
     return nullptr;
 }
+
+// Frames a replay without a window may take beyond its recorded ones, for whatever still has to
+// play out after its last input.
+constexpr int kReplaySpareFrames = 60 * 60;
+
+// What plays the frames that follow the start. A run is handed to exactly one of these.
+enum class Driver {
+    Screenshot,  // some frames, then one picture
+    Script,      // the console, reading commands from a file or standard input
+    Bot,         // a built-in player
+    Frames,      // a fixed number of frames
+    Replay,      // the recorded match, to its end or until its window is closed
+    Window,      // the player, until the window is closed
+};
+
+// The order of these tests is the order of precedence: a screenshot beats a script, a script
+// beats a bot, and a bot beats a frame count. A replay only changes what happens when none of them
+// is asked for: the recorded match then decides how long the run lasts.
+Driver ChooseDriver(const RunOptions& options) {
+    if (!options.screenshot.empty()) return Driver::Screenshot;
+    if (!options.script.empty()) return Driver::Script;
+    if (!options.bot.empty()) return Driver::Bot;
+    if (options.frames >= 0) return Driver::Frames;
+    if (!options.replay.empty()) return Driver::Replay;
+    // A headless run with nothing to drive it ends after the frame Start has played.
+    return options.headless ? Driver::Frames : Driver::Window;
+}
+
+// Opens the recording and starts the player on it; the match scene loads with the next frame.
+// False with the reason in `error`. Nothing is played here, that is left to the run's driver.
+bool BeginReplay(const RunOptions& options, std::string& error) {
+    if (!options.map.empty() || !options.scene.empty() || !options.bot.empty()) {
+        error = "--replay plays its own match: it takes no --map, --scene or --bot";
+        return false;
+    }
+    std::optional<ReplayFile> replay = ReplayPlayer::Open(options.replay, error);
+    if (!replay) return false;
+    return ReplayPlayer::Start(std::move(*replay), false, error);
+}
+
+// For a driver that could not finish a run which had started well: the reason goes into the event
+// stream, where whoever follows the run reads it. Returning 1 lets callers write
+// "return GiveUp(...)", and keeps the status apart from the 2 of a failed start.
+int GiveUp(ConsoleOutput& out, const std::string& message) {
+    out.Write({{"event", "error"}, {"line", 0}, {"message", message}});
+    return 1;
+}
 }  // namespace
 
 // Members are built in the order the header declares them. _out reads the text format from
@@ -167,7 +216,14 @@
     // The listener must be in place before the first LoadScene or replay, otherwise the opening
     // scene would produce no event.
     WatchScenes();
-    if (!_options.replay.empty()) return RunReplay();
+    if (!_options.replay.empty()) {
+        std::string error;
+        if (!BeginReplay(_options, error)) return Fail(error);
+        // As with a scene loaded by name, one frame is played here and the rest belong to the
+        // driver that Run chooses, or to whoever called Start.
+        engine::World::RunFrame();
+        return 0;
+    }
     // A plain run boots the start-up scene, which moves on to the main menu by itself.
     if (first.empty()) first = BootScene::kName;
     if (!engine::SceneManager::Has(first)) return Fail("no scene named '" + first + "'");
@@ -182,17 +238,24 @@
 
 int GameApp::Run() {
     if (int status = Start()) return status;
-    // The order of these tests is the order of precedence: a screenshot beats a script, a script
-    // beats a bot, and a bot beats a frame count. A headless run with none of them ends after the
-    // frame Start has played.
-    if (!_options.screenshot.empty()) return TakeScreenshot();
-    if (!_options.script.empty()) return RunScript();
-    if (!_options.bot.empty()) return RunBot();
-    if (_options.headless || _options.frames >= 0) {
-        engine::World::RunFrames(_options.frames < 0 ? 0 : _options.frames);
-        return 0;
-    }
-    RunWindowed();
+    // This is the only place that hands the run to a driver, so each run is driven once.
+    switch (ChooseDriver(_options)) {
+        case Driver::Screenshot:
+            return TakeScreenshot();
+        case Driver::Script:
+            return RunScript();
+        case Driver::Bot:
+            return RunBot();
+        case Driver::Replay:
+            return RunReplay();
+        case Driver::Frames:
+            // For a replay too this is the whole count, whether or not the match is over by then.
+            engine::World::RunFrames(_options.frames < 0 ? 0 : _options.frames);
+            break;
+        case Driver::Window:
+            RunWindowed();
+            break;
+    }
     return 0;
 }
 
@@ -200,8 +263,8 @@
     using engine::Display;
     // A screenshot renders offscreen whatever the display; headless runs draw nothing and play no sound.
     Display::Mode mode = _options.headless ? Display::Mode::Headless
-                         : !_options.screenshot.empty() ? Display::Mode::Offscreen
-                                                        : Display::Mode::Windowed;
+                         : ChooseDriver(_options) == Driver::Screenshot ? Display::Mode::Offscreen
+                                                                        : Display::Mode::Windowed;
     Display::Options display;
     display.mode = mode;
     // A renderer name other than gpu or software falls back to Auto without an error.
@@ -214,6 +277,10 @@
 }
 
 int GameApp::TakeScreenshot() {
+    // With --frames the picture shows a replay that many frames in; without it, the replay is
+    // played to its end first. There is no window in a screenshot run, so RunReplay does return.
+    if (!_options.replay.empty() && _options.frames < 0)
+        if (int status = RunReplay()) return status;
     engine::World::RunFrames(_options.frames < 0 ? 1 : _options.frames);
     if (!engine::Display::Screenshot(_options.screenshot)) return Fail("could not write screenshot '" + _options.screenshot + "'");
     return 0;
@@ -238,27 +305,18 @@
 }
 
 int GameApp::RunReplay() {
-    if (!_options.map.empty() || !_options.scene.empty() || !_options.bot.empty())
-        return Fail("--replay plays its own match: it takes no --map, --scene or --bot");
-    std::string error;
-    std::optional<ReplayFile> replay = ReplayPlayer::Open(_options.replay, error);
-    if (!replay) return Fail(error);
-    // The count is copied out first because Start takes the replay by move.
-    const int frames = replay->frames;
-    if (!ReplayPlayer::Start(std::move(*replay), false, error)) return Fail(error);
-    engine::World::RunFrame();
-    if (!_options.script.empty()) return RunScript();
-    if (!_options.headless && _options.frames < 0) {
+    // Start has the recorded match up already. The display that was really opened decides here,
+    // not the options: when no window could be made, nobody can close it, and waiting for that
+    // would never end.
+    if (engine::Display::mode() == engine::Display::Mode::Windowed) {
         RunWindowed();
         return 0;
     }
-    // Headless: to the end of the recorded match, with room for the frames after its last input.
-    const int limit = frames + 60 * 60;
+    // No window: to the end of the recorded match, with room for the frames after its last input.
+    const std::optional<ReplayFile>& replay = ReplayPlayer::Current();
+    const int limit = (replay ? replay->frames : 0) + kReplaySpareFrames;
     for (int i = 0; i < limit && ReplayPlayer::IsPlaying(); ++i) engine::World::RunFrame();
-    if (ReplayPlayer::IsPlaying()) {
-        _out.Write({{"event", "error"}, {"line", 0}, {"message", "the replay did not reach its end"}});
-        return 1;
-    }
+    if (ReplayPlayer::IsPlaying()) return GiveUp(_out, "the replay did not reach its end");
     return 0;
 }
 
@@ -267,10 +325,7 @@
 int GameApp::RunBot() {
     std::unique_ptr<BotPlayer> bot = BotPlayer::Create(_options.bot, *_console, _out);
     if (!bot) return Fail("--bot: unknown player '" + _options.bot + "' (" + BotPlayer::Names() + ")");
-    if (auto error = bot->Play()) {
-        _out.Write({{"event", "error"}, {"line", 0}, {"message", *error}});
-        return 1;
-    }
+    if (auto error = bot->Play()) return GiveUp(_out, *error);
     return 0;
 }
 
